The broker tests cover the per-file exchange too thinly. Today the answer to the cure question is split at one place only, and no run puts the question for two files. Nothing shows that a suspicious file survives when the answer asks for neither cure nor removal, and the order of a file's events goes unchecked. Please cover these cases, and add malformed answers: one with no values, one of texts, and one whose wrong type sits in the second value. An answer decides whether a user's file is changed or deleted, so mistakes here are costly. Existing checks must stay.

The cure question is the one point in the protocol where the broker's reply decides what happens to a file on disk. The scanner sends `scanner_ask_cure`, the reply carries two booleans, the first permits the cure and the second asks for removal. The tests exercise this exchange, but each does so with one question, one answer shape and mostly counts of events, so several plausible mistakes in the scanner would pass.

The split test is the first example. It sends the first seven bytes of the frame and then the rest, so the only partial state it offers the scanner is a header that is not yet complete. The frame starts with a length field of exactly ten bytes, so two other boundaries deserve the same attention: a complete header with no body yet, and a body that lacks only its last byte. A reader that handles a short header correctly can still fail on either of those.

I keep the single run per answer and send the frame in more pieces, instead of looping over one cut per run. The cuts are at 1, 7, 10, the size minus one and the size, so the pieces hold 1, 6 and 3 bytes, then the body without its last byte, then that byte. The old cut at seven is still among them. Nested loops would start many more processes for the same boundaries.

There is a limit to this that I accept. The test controls the writes, not the reads, so the kernel may hand several pieces to the scanner at once. The outcome must be the same in either case, which means the test cannot fail falsely, but it does not guarantee that every partial state is seen in every run. The seven-byte split has the same property today.

The second gap is state carried from one question to the next. `QivScanner_console` keeps the answer in members, `cure_answer_` and `remove_answer_`, for the whole run. With one file per run, a scanner that reused the first answer for the second file would look perfectly healthy. So I want a run with two curable files whose answers differ.

I run that case in both orders. With the first answer true and the second false, the signature must be gone from `1.bin` and still present in `2.bin`; with the answers swapped, the files swap roles. One order alone would miss half of the mistakes: a scanner that stays at "yes" after a grant passes the refuse-then-grant order, and one that stays at "no" passes the other. The callback picks the answer by counting the questions in `rec`, which works because `run_with_broker` records an event before it calls the callback.

I deliberately leave the exit code out of the two-file test. A refused cure gives 25 and a granted one gives 5 in the single-file runs, and the result code is documented as coming from the worst result, so 25 is probably right for the mix. The subject of this test is which file was changed, though, and the file contents answer that directly without relying on an inference about ranking.

The third gap is removal. The existing test answers false and true for a suspicious file and expects the file to be gone, exit code 20 and 1024 in the done event. Nothing shows that the second value caused this: a scanner that removed every suspicious file after any answer would pass. The counterpart answers false and false, then requires that the file still exists with its exact content and that `res` is something other than 1024. I do not pin the exact `res` or the exit code of that outcome, since neither follows from the existing checks.

Order is the fourth gap. Counting two `scanner_scan_file` and two `scanner_scan_done` events accepts a scanner that announces both files and then closes both. A broker showing the current file depends on the pairs staying together. I therefore compare the filtered list of event names, which for the two-file folder is file, done, file, done. Leaving `scanner_ask_cure` in the filter also states that this run asks no question.

The filter belongs in a small shared function, because the same comparison serves the split test, the two-file test, the removal counterpart and the beat test. It keeps only the four names that belong to one file's check, so `scanner_progress`, `scanner_start` and `scanner_finish` do not make the expectations brittle. `run_with_broker` counts beats without recording them, so a beat appears in the filtered list only in the beat test, which reads messages through `broker.next()`.

For the beat test this turns a total into a position. The present check accepts any three beats among the events, including three during the first file and none later. The comment there promises one beat at the first callback of each file, and the filtered sequence of file, beat, done, repeated three times, checks precisely that. The count of three stays beside it.

The malformed answers need a little care in how they are chosen. An answer with no values must fail with the same size message as the answer with one value. Two texts must give the same "Bad typecast" as two integers, because `ipc::Value` converts only from the exact type it holds. For the wrong type in second position I use false with the integer 1: with the cure refused, the removal value matters, so the scanner has every reason to read it. The pair of integers already there fails on its first value and so says nothing about the second.

With these cases, several rows share a reason, and the failure text that prints only `c.reason` no longer identifies the row. A `SCOPED_TRACE` with the raw reply at the top of the loop solves that for each check in the body. The comment that lists the cases in order has to follow the new rows too, or it would be wrong.

Finally, the same pair of boolean values is framed by hand in several callbacks, and the new tests would repeat it further. A function that takes the two booleans and returns the frame makes each callback say what it answers, and I use it for the well-formed answers, including the one followed by a pause. The malformed rows keep calling `TestBroker::frame` directly, since their point is that they are not proper answers. No header changes, and the bytes sent by the existing cases stay the same apart from where the split test cuts them.

@@ -19,6 +19,27 @@
 using namespace scantest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A well-formed answer to the cure question: the first value permits the cure, the second asks for
+// the removal of the file.
+std::string cure_answer(bool cure, bool removal) {
+    return TestBroker::frame("scanner_ask_cure", {ipc::Value(cure), ipc::Value(removal)});
+}
+
+// The events that belong to the check of a single file, in the order they were sent. Events of the
+// whole run and the progress events are left out. Beats show up only where the test reads them
+// itself, as run_with_broker counts them without recording them.
+Names file_events(const Names& names) {
+    Names out;
+    for (const std::string& name : names) {
+        if (name == "scanner_scan_file" || name == "scanner_beat" || name == "scanner_ask_cure" ||
+            name == "scanner_scan_done")
+            out.push_back(name);
+    }
+    return out;
+}
 
 // One infected and one clean file are enough to see both outcomes in a single run, which exits
 // with 25 because of the infected one. The type checks matter as much as the values: a broker
@@ -50,6 +71,9 @@
 
     EXPECT_EQ(rec.count("scanner_scan_file"), 2u);
     EXPECT_EQ(rec.count("scanner_scan_done"), 2u);
+    // One file is closed before the next is announced, and no cure question is asked.
+    EXPECT_EQ(file_events(rec.names()), (Names{"scanner_scan_file", "scanner_scan_done",
+                                               "scanner_scan_file", "scanner_scan_done"}));
     // The two files may be walked in either order, so each event is matched by the name it carries
     // and not by its position.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -90,18 +114,56 @@
         Recorded rec;
         RunResult r = run_with_broker(env, {file}, rec, [&](TestBroker& b, const ipc::Response& m) {
             if (m.name != "scanner_ask_cure") return;
-            // Sent in two pieces: the scanner must put them together.
-            const std::string frame =
-                TestBroker::frame("scanner_ask_cure", {ipc::Value(cure), ipc::Value(false)});
-            // Seven bytes are less than the whole frame, so a scanner that took one read for one
-            // message would see a broken answer.
-            b.send_raw(frame.substr(0, 7));
-            b.send_raw(frame.substr(7));
+            // Sent in five pieces: the scanner must put them together.
+            const std::string frame = cure_answer(cure, false);
+            // The cuts fall inside the length field of ten bytes, right after it and before the
+            // last byte of the body, so a scanner that took one read for one message would see a
+            // broken answer.
+            std::size_t sent = 0;
+            for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{10},
+                                    frame.size() - 1, frame.size()}) {
+                b.send_raw(frame.substr(sent, cut - sent));
+                sent = cut;
+            }
         });
         EXPECT_EQ(rec.count("scanner_ask_cure"), 1u);
         EXPECT_EQ(r.code, cure ? 5 : 25) << r.out << r.err;
         // Compares two truth values: the signature must be gone exactly when the cure was granted.
         EXPECT_EQ(read_file(file).find(kCurableSig) == std::string::npos, cure);
+        EXPECT_EQ(file_events(rec.names()),
+                  (Names{"scanner_scan_file", "scanner_ask_cure", "scanner_scan_done"}));
+        EXPECT_EQ(rec.names().back(), "scanner_finish");
+    }
+}
+
+// Two curable files get opposite answers, in both orders, so that an answer kept from the first
+// question would show on the second file.
+TEST(ScannerBroker, EachFileIsTreatedByItsOwnCureAnswer) {
+    for (bool first : {true, false}) {
+        ScanEnv env;
+        env.keys["scanner.options"]["Cure"] = "yes";
+        env.write_config();
+        const std::string files[] = {env.dir / "scan/1.bin", env.dir / "scan/2.bin"};
+        const bool answers[] = {first, !first};
+        for (const std::string& file : files) write_file(file, "x" + kCurableSig);
+        Recorded rec;
+        RunResult r = run_with_broker(
+            env, {files[0], files[1]}, rec, [&](TestBroker& b, const ipc::Response& m) {
+                if (m.name != "scanner_ask_cure") return;
+                // The question is recorded before it is answered here, so the first one counts 1.
+                const bool is_first = rec.count("scanner_ask_cure") == 1;
+                b.send_raw(cure_answer(answers[is_first ? 0 : 1], false));
+            });
+        // Also protects the find() calls that follow.
+        ASSERT_EQ(file_events(rec.names()),
+                  (Names{"scanner_scan_file", "scanner_ask_cure", "scanner_scan_done",
+                         "scanner_scan_file", "scanner_ask_cure", "scanner_scan_done"}))
+            << r.out << r.err;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(rec.find("scanner_scan_file", i)->values.at(0)["file"].as_string(), files[i]);
+            EXPECT_EQ(read_file(files[i]).find(kCurableSig) == std::string::npos, answers[i])
+                << files[i];
+        }
         EXPECT_EQ(rec.names().back(), "scanner_finish");
     }
 }
@@ -124,8 +186,7 @@
                             if (m.name != "scanner_ask_cure") return;
                             // The answer and a pause in one write: the pause is
                             // then waiting before the scanner's next event.
-                            b.send_raw(TestBroker::frame("scanner_ask_cure",
-                                                         {ipc::Value(true), ipc::Value(false)}) +
+                            b.send_raw(cure_answer(true, false) +
                                        TestBroker::frame("scanner_pause"));
                             // Sent after the pause, so it is the next message the paused scanner
                             // reads.
@@ -149,20 +210,27 @@
         std::string reply;
         std::string reason;
     };
-    // In order: an answer with one value instead of two, an answer sent while a continue is due,
-    // integers in place of booleans, an unknown message name, and bytes rejected as a protocol
-    // error.
+    // In order: an answer with one value instead of two, an answer without values, an answer sent
+    // while a continue is due, integers in place of booleans, an integer in place of the second
+    // boolean alone, texts in place of booleans, an unknown message name, and bytes rejected as a
+    // protocol error.
     const Case cases[] = {
         {TestBroker::frame("scanner_ask_cure", {ipc::Value(true)}),
          "Invalid scanner_ask_cure response size"},
-        {TestBroker::frame("scanner_pause") +
-             TestBroker::frame("scanner_ask_cure", {ipc::Value(true), ipc::Value(false)}),
+        {TestBroker::frame("scanner_ask_cure"), "Invalid scanner_ask_cure response size"},
+        {TestBroker::frame("scanner_pause") + cure_answer(true, false),
          "Expected to recieve continue command"},
         {TestBroker::frame("scanner_ask_cure", {ipc::Value(1), ipc::Value(0)}), "Bad typecast"},
+        // The cure is refused, so the value that asks for removal matters.
+        {TestBroker::frame("scanner_ask_cure", {ipc::Value(false), ipc::Value(1)}), "Bad typecast"},
+        {TestBroker::frame("scanner_ask_cure", {ipc::Value("yes"), ipc::Value("no")}),
+         "Bad typecast"},
         {TestBroker::frame("scanner_dance"), "Unknown response scanner_dance"},
         {"0         ", "Middleware  protocol error"},
     };
     for (const Case& c : cases) {
+        // Several cases share a reason, so a failure is told apart by the reply.
+        SCOPED_TRACE("reply: " + c.reply);
         ScanEnv env;
         env.keys["scanner.options"]["Cure"] = "yes";
         env.write_config();
@@ -193,15 +261,33 @@
     write_file(file, kSuspiciousSig);
     Recorded rec;
     RunResult r = run_with_broker(env, {file}, rec, [&](TestBroker& b, const ipc::Response& m) {
-        if (m.name == "scanner_ask_cure")
-            b.send_raw(
-                TestBroker::frame("scanner_ask_cure", {ipc::Value(false), ipc::Value(true)}));
+        if (m.name == "scanner_ask_cure") b.send_raw(cure_answer(false, true));
     });
     EXPECT_EQ(r.code, 20) << r.err;
     EXPECT_FALSE(exists(file));
     const ipc::Response* done = rec.find("scanner_scan_done");
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(static_cast<int>(done->values.at(0)["res"]), 1024);
+}
+
+// The counterpart: the answer asks for neither cure nor removal, so the file must be left as it is
+// and must not be reported as removed.
+TEST(ScannerBroker, SuspiciousFileStaysWithoutARemovalRequest) {
+    ScanEnv env;
+    const std::string file = env.dir / "scan/s.bin";
+    write_file(file, kSuspiciousSig);
+    Recorded rec;
+    RunResult r = run_with_broker(env, {file}, rec, [&](TestBroker& b, const ipc::Response& m) {
+        if (m.name == "scanner_ask_cure") b.send_raw(cure_answer(false, false));
+    });
+    EXPECT_EQ(file_events(rec.names()),
+              (Names{"scanner_scan_file", "scanner_ask_cure", "scanner_scan_done"}))
+        << r.out << r.err;
+    ASSERT_TRUE(exists(file));
+    EXPECT_EQ(read_file(file), kSuspiciousSig);
+    const ipc::Response* done = rec.find("scanner_scan_done");
+    ASSERT_NE(done, nullptr);
+    EXPECT_NE(static_cast<int>(done->values.at(0)["res"]), 1024);
 }
 
 // The broker never answers, so only the signal can end the wait. The handlers are installed
@@ -285,6 +371,10 @@
     }
     // One beat at the first callback of each file, none while the timer runs.
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string("scanner_beat")), 3);
+    // Each beat falls between the start and the end of its own file.
+    EXPECT_EQ(file_events(names), (Names{"scanner_scan_file", "scanner_beat", "scanner_scan_done",
+                                         "scanner_scan_file", "scanner_beat", "scanner_scan_done",
+                                         "scanner_scan_file", "scanner_beat", "scanner_scan_done"}));
     // Armed for 2 seconds once per file, matching the three beats, whereas cancel() comes once for
     // the whole run.
     EXPECT_EQ(timer->armed, (std::vector<unsigned>{2, 2, 2}));
